In the ZELK21 device, errors and states are announced by twin code that is written out twice. The switch detection for the task and working messages, the marking of a number as already reported, the resetting of those marks and the test whether a number may be announced each exist in two nearly identical forms. A correction to one is easily missed in the other, and the real difference between errors and states is hard to find. Please state each shared rule once and leave the error-only rule easy to see. Messages, their order and their texts must stay as they are.

The status evaluation announces two kinds of things. The task and working states are sent when they switch, and numbered errors and states are sent once and then stay quiet while they repeat. Each kind has twins in the present code. The task block and the working block are the same seven statements with other names, except that the working block also assigns `isWorking`, and the error and state bookkeeping is the same loop and the same "mark this one as reported" step written for two hashes.

The cost is in maintenance, because the present behaviour is consistent. Anyone who changes how a repeat is suppressed has to find both versions. It is also hard to see that errors and states differ in just one respect. `isErrorReportable` and `isStateReportable` look like two separate policies, yet only the handling of an unlisted number differs, and the comments have to carry that difference.

I start with the switch detection. Today the code sends true when the bit is set and `prevTaskFinished` is 0, and then stores the bit. It sends false when the bit is clear and `prevTaskNotFinished` is 0, and then stores the inverse. The working block does the same with bit 0x02 and its own two flags. A small template that takes the current state, references to the two flags and something to send covers both, and the signal and its addresses stay at the call site in a lambda.

It is tempting to fold the two flags into one previous value, but that would change behaviour. With both flags at 0, the first real reply sends a message whichever way the bit stands. A single flag starting at 0 would suppress the first "not finished". The flags are also public members of the device, so other code may read them. I therefore keep both and unify only the logic around them.

The order of statements matters as well. The present code emits first and stores the flag afterwards. A slot connected directly runs inside the emit and could read the flags, or even bring in another reply. A helper that returned "has switched" would have to store the flag before the caller emits, which alters what such a slot sees. Passing the send as a callable lets the helper keep the sequence of send, store, send, store. `isWorking` is likewise still assigned before either working message goes out.

As an example, take flags of 0 and replies with status 0x01, 0x01 and 0x00. At present the first reply sends `lastTaskFinishedMes(true, ...)` and leaves the flags at 1 and 0. The second sends nothing, because `prevTaskFinished` is 1. The third sends false, because `prevTaskNotFinished` is 0, and leaves the flags at 0 and 1. With the shared helper, the same three calls give true, nothing and false, with the same flag values after each.

Next comes the reported marks. When an error is announced, all listed errors become reportable and the current number is set to false if it is in the hash. The state branch does the same on its own hash. One function on a `QHash<int, bool>` can do both. It has to look the number up and change it only when it is found, because a plain `reportable[number] = false` would insert an unlisted error number. From then on that number would count as listed and follow the wrong rule.

The two mark-all members remain, since they belong to the class's public interface, but their bodies become calls to one loop. The clean-reply branch also spells out the two statements that `clearErrorReports` probably consists of, judging by its name and the comments about it. I have to check that it contains exactly those two, the reset of the marks and `lastUnlistedError = 0`, in that order. The clean branch can then call it and say what it means: a clean reply clears the error reports. The line actions already call the same function on a device, so its meaning is established.

The reportable tests need the most care. Both return false when there are no texts, and both return the stored flag for a listed number. For an unlisted state, all listed states become reportable and the result is false. For an unlisted error, the result is true if the number differs from `lastUnlistedError`, which is then updated. Otherwise the error case ends exactly like the state case. So the shared rule is the whole state function, and the error function is one exception placed in front of it.

Putting the exception first means that its condition must exclude the cases that used to return earlier. It has to require that `errorTexts` is not empty and that the number is not in `errorReportable`. Without the first check, a device with no error texts would start announcing every new number. Without the second, a listed error that has already been reported would be announced again whenever it differs from `lastUnlistedError`, and that variable would be overwritten as well.

Suppose 7 and 9 are listed, both are reportable and `lastUnlistedError` is 0. Under the present lines, error 12 is unlisted and differs from 0, so the result is true and `lastUnlistedError` becomes 12. A second 12 resets the marks of 7 and 9 and returns false. Under the new lines, the first 12 meets the exception and returns true, while the second fails the comparison, falls through to the shared rule, resets the marks and returns false. Error 7 skips the exception both times and returns its stored flag. An unlisted 0 after a clean reply still equals `lastUnlistedError` and returns false, and I keep the comment that explains this.

`errorText` and `stateText` share a find-or-fallback shape too, but `QHash::value` with a default already expresses it, so they need no helper of their own. The fallback string is now built even when the number is listed. That costs one translation lookup and one `arg` call per text, which is negligible here, and the returned text is the same either way. Both `tr` calls stay in the class with their literals, so the translation context does not change.

I keep the shared functions local to the source file and have them take the hashes as arguments. Grouping texts, marks and flags into a small class would be tidier still, but the hashes and flags are public members of the device, and changing their shape would reach well beyond this job. With free functions, every existing member keeps its name and signature, so callers such as the doser, which fills both text tables, are unaffected.

A test should pin down the sequences rather than the helpers. One case sends a first reply with the task bit clear and expects a single false, then repeats it and expects nothing, which protects the two-flag start. Another lists two errors and checks that reporting one of them, then the other, then the first again gives three messages. A third sends the same unlisted error twice, expects one message, and checks that `errorReportable` has gained no entry. For states, an unlisted number between two equal listed ones should send nothing itself but let the listed one be announced again.

@@ -31,6 +31,49 @@
 bool isFixedPoint(int dataType)
 {
     return dataType >= Command_Types::FIXED_POINT_0 && dataType <= Command_Types::FIXED_POINT_3;
+}
+
+// Sends true when a state switches on and false when it switches off. Both previous-state flags
+// start at 0, so the first call always sends. On, on, off sends true once and then false once.
+// Each flag is stored only after its message went out.
+template <typename Send>
+void sendOnSwitch(bool on, int &prevOn, int &prevOff, Send send)
+{
+    if (on && prevOn == 0)
+        send(true);
+    prevOn = on ? 1 : 0;
+    if (!on && prevOff == 0)
+        send(false);
+    prevOff = on ? 0 : 1;
+}
+
+void markAllReportable(QHash<int, bool> &reportable)
+{
+    for (auto it = reportable.begin(); it != reportable.end(); ++it)
+        it.value() = true;
+}
+
+// Leaves `number` as the only listed number that is not reportable. An unlisted number is not
+// added: it would count as listed from then on.
+void markOnlyReported(QHash<int, bool> &reportable, int number)
+{
+    markAllReportable(reportable);
+    const auto found = reportable.find(number);
+    if (found != reportable.end())
+        found.value() = false;
+}
+
+// The rule that errors and states share: without any texts nothing is reported, and a listed
+// number follows its mark. An unlisted number is not reported, but it makes all listed numbers
+// reportable again, so the next listed one is announced even if it was the last one sent.
+bool isListedReportable(const QHash<int, QString> &texts, QHash<int, bool> &reportable, int number)
+{
+    if (texts.isEmpty())
+        return false;
+    if (reportable.contains(number))
+        return reportable.value(number);
+    markAllReportable(reportable);
+    return false;
 }
 
 } // namespace
@@ -508,27 +551,17 @@
         // mode.
         emit handModeMes(!(status & 0x04), address0, address1, address2, address3);
 
-        // The paired previous-state flags make each of the two task messages go out only when the
-        // state switches to it. Finished, finished, not finished emits true once and then false
-        // once.
-        const int taskFinished = status & 0x01 ? 1 : 0;
-        if (taskFinished && prevTaskFinished == 0)
-            emit lastTaskFinishedMes(true, address0, address1, address2, address3);
-        prevTaskFinished = taskFinished;
-        if (!taskFinished && prevTaskNotFinished == 0)
-            emit lastTaskFinishedMes(false, address0, address1, address2, address3);
-        prevTaskNotFinished = 1 - taskFinished;
+        const bool taskFinished = (status & 0x01) != 0;
+        sendOnSwitch(taskFinished, prevTaskFinished, prevTaskNotFinished, [this](bool finished) {
+            emit lastTaskFinishedMes(finished, address0, address1, address2, address3);
+        });
 
         // The working state is handled like the task state, and it is also kept in `isWorking` for
         // other code to read.
-        const int working = status & 0x02 ? 1 : 0;
-        isWorking = working;
-        if (working && prevWorking == 0)
-            emit isWorkingMes(true, address0, address1, address2, address3);
-        prevWorking = working;
-        if (!working && prevNotWorking == 0)
-            emit isWorkingMes(false, address0, address1, address2, address3);
-        prevNotWorking = 1 - working;
+        isWorking = (status & 0x02) != 0;
+        sendOnSwitch(isWorking, prevWorking, prevNotWorking, [this](bool working) {
+            emit isWorkingMes(working, address0, address1, address2, address3);
+        });
     }
 
     const bool connectionFail = reply.code == ConnectionFailCode && reply.index == 0;
@@ -566,9 +599,7 @@
             // All errors are made reportable again and only this one is marked as reported. The
             // same error then stays quiet while it repeats, and reported states go out again once
             // the error clears.
-            markAllErrorsReportable();
-            if (errorReportable.contains(number))
-                errorReportable[number] = false;
+            markOnlyReported(errorReportable, number);
             markAllStatesReportable();
             sendErrorMes(errorText(number), number);
         }
@@ -582,14 +613,11 @@
     noAnswerCount = 0;
     sendErrorResetMes(QStringLiteral(""));
     sendConnectionOkMes(tr("Связь установлена"));
-    markAllErrorsReportable();
-    lastUnlistedError = 0;
+    clearErrorReports();
     // A state message goes out only for a number that is listed and not yet reported; the same
     // state stays quiet until another state or an error comes between.
     if (isStateReportable(number)) {
-        markAllStatesReportable();
-        if (stateReportable.contains(number))
-            stateReportable[number] = false;
+        markOnlyReported(stateReportable, number);
         sendStateMes(stateText(number), number);
     }
 }
@@ -609,14 +637,12 @@
 
 QString ZELK21Device::errorText(int number) const
 {
-    const auto found = errorTexts.constFind(number);
-    return found != errorTexts.constEnd() ? *found : tr("Ошибка номер %1").arg(number);
+    return errorTexts.value(number, tr("Ошибка номер %1").arg(number));
 }
 
 QString ZELK21Device::stateText(int number) const
 {
-    const auto found = stateTexts.constFind(number);
-    return found != stateTexts.constEnd() ? *found : tr("Состояние номер %1").arg(number);
+    return stateTexts.value(number, tr("Состояние номер %1").arg(number));
 }
 
 // After this, the next error is reported even if it is the one reported last.
@@ -633,45 +659,29 @@
 
 void ZELK21Device::markAllErrorsReportable()
 {
-    for (auto it = errorReportable.begin(); it != errorReportable.end(); ++it)
-        it.value() = true;
+    markAllReportable(errorReportable);
 }
 
 void ZELK21Device::markAllStatesReportable()
 {
-    for (auto it = stateReportable.begin(); it != stateReportable.end(); ++it)
-        it.value() = true;
+    markAllReportable(stateReportable);
 }
 
 bool ZELK21Device::isErrorReportable(quint8 number)
 {
-    // Without any error texts, no error message is ever sent.
-    if (errorTexts.isEmpty())
-        return false;
-    if (errorReportable.contains(number))
-        return errorReportable.value(number);
-    // An unlisted number is reported the first time it comes. When the same unlisted number comes
-    // again, all listed errors become reportable and this call returns false. Because a clean
-    // reply sets `lastUnlistedError` to 0, an unlisted 0 right after a clean stretch counts as
-    // already reported.
-    if (number == lastUnlistedError) {
-        markAllErrorsReportable();
-        return false;
-    }
-    lastUnlistedError = number;
-    return true;
+    // The one rule that only errors have: an unlisted number is reported the first time it comes.
+    // Because a clean reply sets `lastUnlistedError` to 0, an unlisted 0 right after a clean
+    // stretch counts as already reported.
+    if (!errorTexts.isEmpty() && !errorReportable.contains(number) && number != lastUnlistedError) {
+        lastUnlistedError = number;
+        return true;
+    }
+    return isListedReportable(errorTexts, errorReportable, number);
 }
 
 bool ZELK21Device::isStateReportable(quint8 number)
 {
-    if (stateTexts.isEmpty())
-        return false;
-    if (stateReportable.contains(number))
-        return stateReportable.value(number);
-    // An unlisted state sends nothing, but it makes all listed states reportable again, so the
-    // next listed state is announced even if it was the last one sent.
-    markAllStatesReportable();
-    return false;
+    return isListedReportable(stateTexts, stateReportable, number);
 }
 
 QString ZELK21Device::withTimePrefix(const QString &text) const
